With `pacedRequests` on, the product should hear a request only once the line has carried it. Today the product gets each frame as soon as the pty delivers it, and only the reply is held back. So state changes, frame counts and hang-ups come too early. Requests written together all wait for the last one's final byte, and that wait is added again after an earlier answer. Each request should be heard, counted and answered from the moment its own last byte has crossed. One still crossing at `stop()` goes unheard. Behaviour without `pacedRequests` must stay the same.

The `pacedRequests` option exists because a pty hands over a whole write at once, while a real line needs one byte time per byte. The loop already knows when the line would be finished: `inboundDone_` moves forward by `byteTime()` for every byte in a batch. That value is only used at the very end of `dispatch`, though, where it becomes `heardAfter` and is added to the delay of the reply's first chunk. Everything before that point runs as if the request had arrived in full.

That means `onFrame` runs early, so a product that changes state on a request changes it before a real product could have seen it. `framesHeard` and `bytesHeard` are counted early too. A HangUp fault is the clearest case, because `hangUp()` is called from `dispatch` with no wait at all. The program can lose its port while, by the option's own rules, its request is still on the wire.

The second problem is which end time is used. `inboundDone_` is the end of the whole batch, not of the frame. Take two 4-byte short frames written together at 9600 baud on an idle line, where a byte takes 1041 us. The batch is done at now + 8328 us. Both frames are dispatched with the same `now`, so both get a `heardAfter` of about 8328 us, although the first frame has crossed after 4164 us.

The third problem is where the wait is stored. `Outgoing::delay` is the pause before a chunk's first byte, and a chunk cannot start before the previous chunk's last byte. A wait placed in `delay` is therefore counted after the previous answer instead of alongside it. If both answers are 4 bytes with no delay of their own, the first starts at 8328 us and ends at 12492 us, and the second then waits another 8328 us and starts at 20820 us. The line carries both directions at once, so the second answer should start at 8328 us, straight after the first one.

I could repair the arithmetic alone by computing a per-frame end and storing it in `queued` instead of `delay`. That would correct the answer times, but the product, the counters and the hang-up would still act early. Holding the frame itself covers all of these with one mechanism, and the reply then needs no correction for the request's travel time.

So each parsed frame goes into a queue, `arriving_`, together with the moment the product hears it. `hearArrived` takes frames from the front once their time has come and calls `dispatch` with that moment. Without `pacedRequests` the moment is simply `now`, so a frame is due as soon as it is queued and is dispatched within the same pass of the read loop, in the same order as before. I prefer this to a separate immediate path, because both modes then run the same code.

Each frame's end is found by counting back from `inboundDone_`. Behind a frame lie the later frames of the batch and whatever partial frame the parser still holds, which `pendingBytes()` reports. When a batch completes a frame, any bytes still pending afterwards came from that same batch, so the count never reaches back past `now`. This relies on the parser leaving no loose bytes between frames. That is probably so, since any first byte starts either a short or a long frame, but it is worth confirming. In the example, 4 bytes lie behind the first frame and none behind the second, which gives 4164 us and 8328 us.

I read `byteTime()` once per batch and use that value both to move `inboundDone_` forward and to count back. Two reads could straddle a baud change, and a frame's end could then fall in the wrong place. If pacing is off, the byte time is zero and every frame of the batch is due at `inboundDone_`, which on an idle line is `now`.

`dispatch` receives the planned moment rather than the clock at wake-up, and chunks are queued with it. If `ppoll` wakes the thread slightly late, the answer is still scheduled from the time the request ended, so lateness does not build up in the answer times. For a single request on an idle line, the answer therefore keeps its present schedule: a 4-byte request at 9600 baud still gets an answer starting at now + 4164 us.

The loop also has to wake for a held frame, because no descriptor becomes readable at that moment. `nextDeadline` therefore considers the front of `arriving_` as well as the stall deadline and the next output byte. This deadline applies even while `blocked_` is set, since a full input queue on the program's side does not stop the product from hearing. Frames are queued with non-decreasing times, so looking at the front one is enough.

The turnaround statistic needs care. Today every answer from a batch is queued before any of them is sent, so `answered_` cannot become true between two answers. With held frames, the first answer can finish while the second request is still crossing. I clear `answered_` when a new chunk is queued, and I count a turnaround only if no earlier request is still in `arriving_`. A program that writes a third request at that point is not reacting to the last answer, so nothing is counted.

`hearArrived` moves a frame out and removes it from the queue before calling `dispatch`, and it stops as soon as `fatal_` is set. After a hang-up, later frames are therefore never handed to the product. When `stop()` ends the thread, frames still in `arriving_` disappear with the loop, unheard and uncounted. That is consistent with the option, since the line had not delivered them, and answers not yet sent are dropped at `stop()` as well.

Faults are now chosen when the frame is heard. A fault added or cleared while a request is still crossing affects that request, whereas today the choice is made as soon as the pty delivers it. `addFaultForNext` takes its numbers from `framesHeard`, so a request still on the line counts as one of the next frames. Code that waits for an answer before it changes faults sees no difference.

A test should write two short frames in one call with `pacing` and `pacedRequests` on, and have the product record when `onFrame` runs. The second call should come about four byte times after the first, and neither should come before its own frame has crossed. Another test should use `hangup@1` and check that the hang-up is not reported before the request's time is over. A third should send the same pair without `pacedRequests` and check that both frames are heard without that wait. Lower bounds are safe for these checks, while upper bounds need generous slack for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulated product behind the master side of a pty on a thread of its own. Loop reads what
- * the program writes, lets FrameParser cut it into frames, and passes each to the product in
- * dispatch. The reply goes onto a queue of Outgoing chunks, which serviceOutput writes back at the
- * line's baud rate. Faults from the options act on frames by number: they change, delay or silence
+ * the program writes, lets FrameParser cut it into frames, and queues each as Arriving until the
+ * product hears it: at once, or under pacedRequests when the line has carried its last byte. Then
+ * dispatch passes it to the product. The reply goes onto a queue of Outgoing chunks, which
+ * serviceOutput writes back at the line's baud rate.
+ * Faults from the options act on frames by number: they change, delay or silence
  * a reply, or hang up the device. The public methods run on the caller's thread and share options_
  * and stats_ with the loop only under mutex_. start() builds the Loop and its thread; stop() wakes
  * it through the wake_ eventfd and joins it.
@@ -43,14 +45,21 @@
     // The count of bytes written so far; the chunk leaves the queue only once this equals
     // bytes.size().
     std::size_t sent = 0;
-    // The wait before the chunk's first byte. It holds the chunk's delayMs and, for a reply's
-    // first chunk under pacedRequests, the time the request still needed to cross the line.
+    // The wait before the chunk's first byte: the chunk's delayMs.
     microseconds delay{0};
     microseconds gap{0};  // trickle: between bytes
-    // The moment dispatch queued the chunk; the chunk cannot start before this or before the
+    // The moment the product heard the request; the chunk cannot start before this or before the
     // previous chunk's last byte.
     Clock::time_point queued;
     std::optional<Clock::time_point> start;  // set when it becomes the head of the queue
+};
+
+// A frame read from the pty that the product has not heard yet.
+struct Arriving {
+    FrameParser::Parsed parsed;
+    // When the product hears it: the time it was read or, under pacedRequests, the time the line
+    // has carried its last byte.
+    Clock::time_point heard;
 };
 
 // Changes the answer as the faults say: the frame itself first, then what
@@ -143,14 +152,16 @@
     }
 
 private:
-    // Picks the earlier of the parser's stall deadline and the next byte's due time. While
-    // blocked_ is set there is no byte deadline, because POLLOUT will wake the loop instead.
+    // Picks the earliest of the parser's stall deadline, the time the next frame is heard and the
+    // next byte's due time. While blocked_ is set there is no byte deadline, because POLLOUT will
+    // wake the loop instead; frames are still heard on time then.
     std::optional<Clock::time_point> nextDeadline() {
         std::optional<Clock::time_point> due = parser_.stallDeadline();
-        if (!out_.empty() && !blocked_) {
-            Clock::time_point t = nextByteDue();
+        auto consider = [&due](Clock::time_point t) {
             if (!due || t < *due) due = t;
-        }
+        };
+        if (!arriving_.empty()) consider(arriving_.front().heard);
+        if (!out_.empty() && !blocked_) consider(nextByteDue());
         return due;
     }
 
@@ -211,30 +222,9 @@
             // The program closed its port (or died with it open): nobody uses
             // the line now, so nobody holds it exclusively either.
             if (sample.closedLast) dev_.pty_.releaseExclusive();
-            auto now = Clock::now();
-            if (!batch.empty()) {
-                // The request crosses the line one byte time per byte, starting from the end of
-                // what came before or from now, whichever is later. For example, 4 bytes at 9600
-                // baud on an idle line are done at now + 4164 us.
-                inboundDone_ = std::max(inboundDone_, now) + byteTime() * static_cast<long>(batch.size());
-                std::lock_guard lock(dev_.mutex_);
-                // A zero time point means nothing has arrived yet, so only the very first byte is
-                // stamped.
-                if (dev_.stats_.firstByteCame == Clock::time_point{}) dev_.stats_.firstByteCame = now;
-                // answered_ means every queued answer had gone out at lastSent_. The first request
-                // bytes after that close one turnaround, and the flag is cleared so each answer is
-                // counted once.
-                if (answered_) {
-                    dev_.stats_.programTurnaround += std::chrono::duration_cast<microseconds>(now - lastSent_);
-                    ++dev_.stats_.turnarounds;
-                    answered_ = false;
-                }
-            }
-            if (!batch.empty())
-                for (auto& parsed : parser_.feed(batch, now, sample.line)) {
-                    dispatch(parsed.frame, parsed.line, now);
-                    if (fatal_) return;
-                }
+            if (!batch.empty()) queueFrames(batch, sample.line, Clock::now());
+            // Called without new bytes too: the loop also wakes when a queued frame's time comes.
+            hearArrived();
             if (fatal_ || (batch.empty() && !sample.anyEvent)) break;
         }
         // Partial frames that have waited past the stall time are dropped here, and their byte
@@ -246,10 +236,60 @@
         }
     }
 
+    // Takes a batch read at now: works out when the line has carried it, cuts it into frames and
+    // queues each with the time the product hears it.
+    void queueFrames(const Bytes& batch, const LineState& line, Clock::time_point now) {
+        // The batch crosses the line one byte time per byte, starting from the end of what came
+        // before or from now, whichever is later. For example, 4 bytes at 9600 baud on an idle
+        // line are done at now + 4164 us.
+        const microseconds perByte = byteTime();
+        inboundDone_ = std::max(inboundDone_, now) + perByte * static_cast<long>(batch.size());
+        bool paced = false;
+        {
+            std::lock_guard lock(dev_.mutex_);
+            paced = dev_.options_.pacedRequests;
+            // A zero time point means nothing has arrived yet, so only the very first byte is
+            // stamped.
+            if (dev_.stats_.firstByteCame == Clock::time_point{}) dev_.stats_.firstByteCame = now;
+            // answered_ means every queued answer had gone out at lastSent_. The first request
+            // bytes after that close one turnaround, unless an earlier request is still on the
+            // line: then the program did not wait for its answer. The flag is cleared either way,
+            // so each answer is counted at most once.
+            if (answered_ && arriving_.empty()) {
+                dev_.stats_.programTurnaround += std::chrono::duration_cast<microseconds>(now - lastSent_);
+                ++dev_.stats_.turnarounds;
+            }
+            answered_ = false;
+        }
+        std::vector<FrameParser::Parsed> frames = parser_.feed(batch, now, line);
+        // A frame's last byte is across before the bytes behind it: the later frames and the
+        // partial frame the parser keeps. For example, of two 4-byte frames read together at 9600
+        // baud on an idle line, the first is heard at now + 4164 us and the second at now + 8328 us.
+        std::size_t behind = parser_.pendingBytes();
+        for (const auto& parsed : frames) behind += parsed.frame.raw.size();
+        for (auto& parsed : frames) {
+            behind -= parsed.frame.raw.size();
+            const Clock::time_point heard = paced ? inboundDone_ - perByte * static_cast<long>(behind) : now;
+            arriving_.push_back({std::move(parsed), heard});
+        }
+    }
+
+    // Passes on the queued frames whose time has come, in the order they were written. Each leaves
+    // the queue first, and a hang-up keeps the frames after it from being heard.
+    void hearArrived() {
+        while (!arriving_.empty() && arriving_.front().heard <= Clock::now()) {
+            Arriving next = std::move(arriving_.front());
+            arriving_.pop_front();
+            dispatch(next.parsed.frame, next.parsed.line, next.heard);
+            if (fatal_) return;
+        }
+    }
+
     // A frame is treated as heard unless the baud rate is known and the product does not listen at
     // it. Ignored frames do not take a number, so fault numbers count only the frames the product
-    // hears.
-    void dispatch(const Frame& frame, const LineState& line, Clock::time_point now) {
+    // hears. The answer is timed from at, when the frame was due to be heard, so a late wake-up of
+    // this thread does not move it.
+    void dispatch(const Frame& frame, const LineState& line, Clock::time_point at) {
         // A frame the product cannot hear at this rate is garbage to it.
         const bool heard = !line.baudCertain || dev_.product_->listensAt(line.baud);
         std::uint64_t number;
@@ -289,20 +329,13 @@
         }
         if (silent) return;
         applyFaults(reply, faults);
-        microseconds heardAfter{0};
-        {
-            std::lock_guard lock(dev_.mutex_);
-            // Under pacedRequests only the first chunk waits for the request to finish crossing
-            // the line. Later chunks already start after it, through lastSent_ in chunkStart.
-            if (dev_.options_.pacedRequests)
-                heardAfter = std::max(microseconds(0), std::chrono::duration_cast<microseconds>(inboundDone_ - now));
-        }
         for (ReplyChunk& c : reply) {
             // A chunk with no bytes but with a delay is kept as a pause; a chunk with neither is
             // skipped.
             if (c.bytes.empty() && c.delayMs == 0) continue;
-            out_.push_back({std::move(c.bytes), 0, microseconds(c.delayMs * 1000LL) + heardAfter, gap, now, std::nullopt});
-            heardAfter = microseconds(0);
+            out_.push_back({std::move(c.bytes), 0, microseconds(c.delayMs * 1000LL), gap, at, std::nullopt});
+            // An earlier answer may have gone out while this request was still on the line.
+            answered_ = false;
         }
     }
 
@@ -363,12 +396,16 @@
     int master_;
     LineMonitor monitor_;
     FrameParser parser_;
+    // Frames not heard yet, in the order they were written; their times never decrease, so the
+    // front one is always due first. Frames left here when the loop ends are never heard.
+    std::deque<Arriving> arriving_;
     std::deque<Outgoing> out_;
     // Zero at first, so the first chunk starts at its queue time plus its delay.
     Clock::time_point lastSent_{};
-    // When the line has carried the last byte the program wrote (pacedRequests).
+    // When the line has carried the last byte the program wrote; queueFrames counts back from it
+    // to the end of each frame (pacedRequests).
     Clock::time_point inboundDone_{};
-    bool answered_ = false;  // everything answered, at lastSent_
+    bool answered_ = false;  // every answer queued so far has gone out, at lastSent_
     // Set while the pty reports EAGAIN on write; ppoll's POLLOUT clears it.
     bool blocked_ = false;
     // Set on a read or write error or a hang-up; it ends run() after the current step.
